When Save As matches the name a user typed to an existing file whose name is not valid UTF-8, we ask ourselves whether to replace it. Answering No there abandons the whole save, as if the user had cancelled, and the current directory has already moved to that file's folder. Answering No should bring the user back to the Save As dialog to choose another name, and cancelling there should still cancel the save. The current directory should change only once a choice is final, because relative texture names are resolved against it.

SaveFile has a replacement question of its own because the Qt dialog can ask only about a file it finds under the name it shows. Chosen passes the selected name through FileChosenInDialog, and the result may differ from what the dialog returned. When it differs and the resulting file exists, SaveFile shows a warning with Yes and No, and No is the default button. Any answer but Yes makes SaveFile return an empty string.

That empty string is also what SaveFile returns when the dialog is cancelled, so the callers cannot tell the two apart. The user only meant that this file must not be overwritten, yet the Save As is over and has to be started again. Qt's own overwrite question behaves differently: No leaves the file dialog open. The comment in SaveFile says the question is asked as the dialog asks, and in this respect it is not.

There is a second effect in the same path. Chosen calls std::filesystem::current_path before it returns, so the process has already moved to the folder of the chosen file when the question appears. The interface promises that a confirmed file choice makes the file's folder the current directory, and that the exchange commands resolve relative texture names against it. A refused replacement is not a confirmed choice, but today it moves the directory all the same. If SaveFile merely asked again, a user who refused and then cancelled would still be left in another directory, so both parts have to be solved together.

I therefore separate finding the name from entering its folder. Chosen keeps only the first job, and a small helper, EnterFolderOf, does the second. OpenFile has no replacement question, so it calls both in succession and gives the same result and the same directory as now. EnterFolderOf does nothing for an empty name, because Chosen currently returns before touching the directory in that case. It also keeps passing a std::error_code, so a folder that cannot be entered still does not prevent the file from being returned.

In SaveFile I move the question into MayReplace and run dialog.exec() in a loop. Running the same QFileDialog object again keeps its filters and folder, and probably the typed name too, so the user can correct the name instead of starting over. The alternative is a QFileDialog subclass whose accept asks before closing. That would avoid hiding and showing the dialog again, but it needs a new class and has to interact with the checks Qt makes in its own accept. The loop is enough for a question that arises only for these unusual names.

Take a folder /work that holds the file caf\xE9.zyp, with the current directory elsewhere. The user types café.zyp, and the dialog returns /work/café.zyp, which names no file by its UTF-8 bytes. FileChosenInDialog should give the existing entry, with the byte 0xE9 held as U+DCE9, so the names differ and the question appears. With No, the present code returns an empty string and the current directory is /work. With the loop, the dialog comes back and the directory has not moved. If the user then types new.zyp, SaveFile returns /work/new.zyp and enters /work; if the user cancels, it returns an empty string and the directory stays where it was.

The other outcomes keep their results. Yes returns the file and enters its folder. A name that comes back from FileChosenInDialog unchanged gets no second question, since the dialog has already asked where it needed to. An accepted dialog without a file name still ends with an empty string rather than looping. The text, title and default button of the question stay the same, and the loop can only continue after the user has refused a replacement.

A test of the real dialogs should create a file with a name that is not valid UTF-8, answer No, and check that the file dialog appears again. Cancelling at that point should give an empty string and an unchanged current directory, while choosing a fresh name should return that name and enter its folder. One more case should pin down that OpenFile still enters the folder of the file it returns.

@@ -93,11 +93,30 @@
 QString Chosen(QFileDialog& dialog) {
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty() || files.first().isEmpty()) return {};
-  const QString file = FileChosenInDialog(files.first());
+  return FileChosenInDialog(files.first());
+}
+
+// Makes the folder of a file whose choice is final the current directory; no file, no change.
+void EnterFolderOf(const QString& file) {
+  if (file.isEmpty()) return;
   // By the folder's bytes, which need not be UTF-8 either.
   std::error_code error;
   std::filesystem::current_path(std::filesystem::path(EncodeFileName(file)).parent_path(), error);
-  return file;
+}
+
+// Whether the file chosen in a save dialog may be written. The dialog asks before a file is
+// replaced only where it could find the file by the name it shows; for the others it is asked here,
+// as the dialog asks.
+bool MayReplace(QWidget* owner, const QFileDialog& dialog, const QString& file) {
+  std::error_code error;
+  if (file == dialog.selectedFiles().first() ||
+      !std::filesystem::exists(EncodeFileName(file), error))
+    return true;
+  return QMessageBox::warning(owner, dialog.windowTitle(),
+                              QObject::tr("%1 already exists.\nDo you want to replace it?")
+                                  .arg(QFileInfo(ShownFileName(file)).fileName()),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -116,7 +135,9 @@
   if (dialog.exec() != QDialog::Accepted) return {};
   const qsizetype chosen = list.indexOf(dialog.selectedNameFilter());
   if (chosen >= 0) filterIndex = static_cast<int>(chosen) + 1;
-  return Chosen(dialog);
+  const QString file = Chosen(dialog);
+  EnterFolderOf(file);
+  return file;
 }
 
 QString TQtFormDialogs::SaveFile(QWidget* owner, const std::vector<TFileFilter>& filters,
@@ -125,19 +146,16 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   Prepare(dialog, QtFilters(filters), presetName);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QString file = Chosen(dialog);
-  // The dialog asks before a file is replaced only where it could find the file by the name it
-  // shows; for the others it is asked here, as the dialog asks.
-  std::error_code error;
-  if (!file.isEmpty() && file != dialog.selectedFiles().first() &&
-      std::filesystem::exists(EncodeFileName(file), error) &&
-      QMessageBox::warning(owner, dialog.windowTitle(),
-                           QObject::tr("%1 already exists.\nDo you want to replace it?")
-                               .arg(QFileInfo(ShownFileName(file)).fileName()),
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-    return {};
-  return file;
+  // A file that is not to be replaced leads back to the dialog, for another name.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString file = Chosen(dialog);
+    if (file.isEmpty()) return {};
+    if (MayReplace(owner, dialog, file)) {
+      EnterFolderOf(file);
+      return file;
+    }
+  }
+  return {};
 }
 
 void TQtFormDialogs::Message(QWidget* owner, const QString& text, const QString& caption,
